A GeometrySource can carry a linear colour per vertex that is meant to multiply the material's diffuse colour, but GlRenderer ignores it, so such a geometry is drawn in its material's colour alone. Please make the renderer honour those colours. They should tint the diffuse part under all three lighting models, whether the diffuse is a plain colour or a picture, and blend smoothly across each triangle. Emission and opacity should not be tinted. Skinned geometry should be tinted the same way, and geometry without colours must look exactly as it does today.

GeometrySource accepts an optional list of colours and describes it as linear r, g, b multiplying the material's diffuse colour. The renderer never reads that list. The vertex shader declares five inputs, at locations 0 to 4, and none of them is a colour. `sourceBuffers()` uploads positions, normals, texture coordinates and indices, and the fragment shader takes `base` either from the picture or from `uDiffuse`. The colours are therefore silently lost on the way to the GPU, with no error to tell anyone.

A small example shows the effect. Take a triangle whose three vertices all have the colour (1, 0, 0), with a material that has a white diffuse and no picture. Today `base` is (1, 1, 1, 1) in every fragment, so the triangle is shaded as a white surface. With the colour applied, `base` becomes (1, 0, 0, 1) and the surface is red. With a grey diffuse of (0.5, 0.5, 0.5) and a vertex colour of (1, 0.5, 0), the shader uses (0.5, 0.5, 0.5) today and should use (0.5, 0.25, 0).

The multiplication belongs directly after `base` is chosen. At that point the picture and the plain diffuse have already been merged into one value, so one statement serves both cases. `base` is also worked out before the branch on `uLighting`, so the physically based, lambert and constant paths all receive the tinted value without changes of their own. Only `base.rgb` is multiplied, which leaves `base.a` and hence the opacity alone. `emission` is a separate variable and stays untinted.

No conversion is needed in the shader. The colours are defined as linear, and the picture's texels are documented as reaching the shader in linear form too, so the product is taken in the right space. I don't clamp the colour at this point. The comment above the fragment shader says that only the end result is clamped, and a vertex colour above 1 should behave like any other bright linear value.

The less obvious question is where to store the data. `SourceBuffers` has exactly four buffer names, and slots 0 to 3 are all taken. A fifth slot would mean changing the class declaration, and every place that deletes these buffers would have to learn the new count. A separate map of colour buffers would need its own expiry handling for the same lifetime. I prefer to put the colours into the buffer that already holds the positions, as a second block right behind them.

This layout fits GL well, because one buffer can feed several attributes, each with its own byte offset. A lone triangle has 9 position floats, which take 36 bytes. If it has colours, the buffer becomes 72 bytes long and the colours begin at byte 36. The buffer keeps its single name in slot 0, so whatever frees the positions frees the colours along with them, and the lifetime rules don't change.

I considered interleaving each position with its colour, but that would need a temporary array and a stride for both attributes. Two blocks can be copied straight from the two vectors with `glBufferSubData`, and both attributes stay tightly packed with a stride of 0. When a geometry has no colours, the new helper makes the same `arrayBuffer()` call as today, with the same data and size, so the common case uploads nothing extra.

In `vertexArray()` the `floats` lambda currently passes `nullptr` as the pointer, which means offset 0. It needs an offset parameter so that the colour attribute can start behind the positions. I give it a default of 0, which leaves the meaning of the existing calls unchanged. The offset comes from one small function that both the upload and the pointer setup use, so the two can't disagree about where the colours begin.

A geometry without colours needs a neutral value, and here a mistake would be very visible. The value that GL supplies for a disabled attribute starts out as (0, 0, 0, 1), so forgetting to set it would multiply the diffuse of every uncoloured geometry by black. The value has to be (1, 1, 1), which leaves `base.rgb` exactly as it was.

The existing constants for missing normals and texture coordinates are set inside `vertexArray()`, while an array is being made. Such constants are context state and are not recorded in the vertex array object. Arrays are probably kept from frame to frame, so a constant set there isn't sent again when an array is reused, and other code on the same context could have changed it in between. For the colour I therefore set white in `draw()`, right after the array is bound. It is one cheap call for each item, and it has no effect on an item whose colour array is enabled.

That means the colour's location is used in two functions as well as in the shader text. Bare numbers would be easy to get out of step, so I give the six locations names in one place, next to a comment saying that they have to match the layout qualifiers. The comment inside `vertexArray()` that speaks of locations 0 to 4 goes away, since it would no longer be true. Six attributes are well within the sixteen that OpenGL ES 3.0 guarantees.

Skinning needs nothing special. The joints and weights keep locations 3 and 4 and their own buffers, and the colour attribute is enabled before the branch that asks whether there is a skinner. The vertex shader passes the colour through untouched, because bone matrices move positions and normals but have no bearing on a tint. The same geometry drawn with and without a skinner thus gets the same colours.

A colour list of the wrong length is no concern for the renderer, because GeometrySource leaves such a list out. When `colours()` isn't empty, it covers every vertex, so the second block is as long as the first and the attribute can't read past the end of the buffer. The comments that describe slot 0 and its size in bytes do have to mention the colours, as they would otherwise be wrong.

A test should draw a constant-lit white geometry with red vertices and expect red pixels. Further cases are a picture tinted by vertex colours, different colours at the corners that blend in between, and an emission that keeps its own colour. The most valuable case draws a coloured geometry and then an uncoloured one in the same frame, and repeats the frame. It should expect the second geometry to keep its plain diffuse, which pins down the white constant. A skinned geometry with colours is also worth including, since it uses all six attributes if it has normals and texture coordinates.

@@ -29,6 +29,7 @@
 layout(location = 2) in vec2 aTexcoord;
 layout(location = 3) in uvec4 aJoints;
 layout(location = 4) in vec4 aWeights;
+layout(location = 5) in vec3 aColour;
 uniform mat4 uModel;
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
@@ -37,6 +38,7 @@
 uniform highp sampler2D uPalette;
 out vec3 vNormal;
 out vec2 vTexcoord;
+out vec3 vColour;
 
 // A bone's matrix, or nothing for a bone number the skinner does not have.
 mat4 bone(uint j) {
@@ -56,6 +58,7 @@
     }
     vNormal = normalMatrix * aNormal;
     vTexcoord = aTexcoord;
+    vColour = aColour;
     gl_Position = uViewProjection * (model * vec4(aPosition, 1.0));
 }
 )";
@@ -64,13 +67,16 @@
 // alpha is multiplied in after the encoding. White at transparency 0.5 thus leaves as 0.5 in all
 // four channels, which is the premultiplied form that the blend function in draw() and the images
 // from read() count on. An unmapped diffuse has alpha 1, so its opacity comes from uTransparency
-// alone. uMultiply scales the emission as well as the lit colour. The lamp arrays hold 8 entries,
-// the upper bound for what render() may send.
+// alone. The colour per vertex is linear too and scales the diffuse only, be it plain or from a
+// picture, before any light falls on it; geometry without colours comes with white here. uMultiply
+// scales the emission as well as the lit colour. The lamp arrays hold 8 entries, the upper bound
+// for what render() may send.
 const char* const fragmentShader = R"(
 precision highp float;
 precision highp int;
 in vec3 vNormal;
 in vec2 vTexcoord;
+in vec3 vColour;
 uniform int uLighting; // 0 physically based, 1 lambert, 2 constant
 uniform vec3 uDiffuse;
 uniform bool uDiffuseMapped;
@@ -105,6 +111,7 @@
 
 void main() {
     vec4 base = uDiffuseMapped ? texture(uDiffuseMap, vTexcoord) : vec4(uDiffuse, 1.0);
+    base.rgb *= vColour;
     vec3 emission = uEmissionMapped ? texture(uEmissionMap, vTexcoord).rgb : uEmission;
     vec3 colour;
     if (uLighting == 2) {
@@ -186,6 +193,37 @@
     return buffer;
 }
 
+// The attribute locations, the same as in the vertex shader's layout qualifiers; the two have to
+// change together.
+constexpr GLuint positionLocation = 0;
+constexpr GLuint normalLocation = 1;
+constexpr GLuint texcoordLocation = 2;
+constexpr GLuint jointsLocation = 3;
+constexpr GLuint weightsLocation = 4;
+constexpr GLuint colourLocation = 5;
+
+// The byte at which a geometry's colours begin in the buffer that positionBuffer() makes.
+std::size_t colourOffset(const draw::GeometrySource& source) {
+    return source.positions().size() * 4;
+}
+
+// Makes one buffer of a geometry's positions and, if it has any, its colours, which follow as a
+// second block behind the last position. A lone triangle has 9 floats of each, so its colours
+// begin at byte 36 and the buffer is 72 bytes long. Sharing the buffer means that the colours are
+// freed together with the positions and need no name of their own.
+GLuint positionBuffer(const draw::GeometrySource& source) {
+    const std::vector<float>& positions = source.positions();
+    const std::vector<float>& colours = source.colours();
+    if (colours.empty()) return arrayBuffer(GL_ARRAY_BUFFER, positions.data(), positions.size() * 4);
+    const std::size_t offset = colourOffset(source);
+    const std::size_t colourBytes = colours.size() * 4;
+    // Without data the call only allots the storage; the two blocks are filled in after it.
+    const GLuint buffer = arrayBuffer(GL_ARRAY_BUFFER, nullptr, offset + colourBytes);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(offset), positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, GLintptr(offset), GLsizeiptr(colourBytes), colours.data());
+    return buffer;
+}
+
 // The triple product of the columns is the determinant of the upper 3x3, negative when the
 // transform flips handedness. Scaling by (-1, 1, 1) gives -1 and counts as mirrored; scaling by
 // (-1, -1, 1) gives 1 and does not, being a half turn.
@@ -395,10 +433,11 @@
     }
 }
 
-// Uploads a geometry once and returns the cached buffers from then on: slot 0 positions, 1
-// normals, 2 texture coordinates, 3 indices. A zero in slot 1 or 2 means that the geometry has
-// none, and vertexArray() puts a constant in its place. The data is taken as unchanging, since
-// later edits to the same source would not be uploaded.
+// Uploads a geometry once and returns the cached buffers from then on: slot 0 positions with any
+// colours behind them, 1 normals, 2 texture coordinates, 3 indices. A zero in slot 1 or 2 means
+// that the geometry has none, and vertexArray() puts a constant in its place. Missing colours do
+// not show in the slots; the source itself tells. The data is taken as unchanging, since later
+// edits to the same source would not be uploaded.
 const GlRenderer::SourceBuffers&
 GlRenderer::sourceBuffers(const std::shared_ptr<const draw::GeometrySource>& source) {
     SourceBuffers& s = sources_[source.get()];
@@ -409,9 +448,9 @@
     // array is bound, it would take that array's indices away.
     glBindVertexArray(0);
     s.owner = source;
-    // Sizes are in bytes: 4 for each float and for each 32-bit index. A lone triangle with 9
-    // position floats takes 36 bytes.
-    s.buffers[0] = arrayBuffer(GL_ARRAY_BUFFER, source->positions().data(), source->positions().size() * 4);
+    // Sizes are in bytes: 4 for each float and for each 32-bit index. The 9 normal floats of a lone
+    // triangle take 36 bytes.
+    s.buffers[0] = positionBuffer(*source);
     if (!source->normals().empty())
         s.buffers[1] = arrayBuffer(GL_ARRAY_BUFFER, source->normals().data(), source->normals().size() * 4);
     if (!source->texcoords().empty())
@@ -452,18 +491,20 @@
     a.source = source;
     glGenVertexArrays(1, &a.vao);
     glBindVertexArray(a.vao);
-    const auto floats = [](GLuint location, GLuint buffer, GLint size) {
+    const auto floats = [](GLuint location, GLuint buffer, GLint size, std::size_t offset = 0) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
         glEnableVertexAttribArray(location);
-        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, nullptr);
+        // With a buffer bound, GL takes the pointer as a number of bytes from the buffer's start.
+        glVertexAttribPointer(location, size, GL_FLOAT, GL_FALSE, 0, reinterpret_cast<const void*>(offset));
     };
-    // The locations 0 to 4 here and below are those in the vertex shader's layout qualifiers; the
-    // two have to change together.
-    floats(0, s.buffers[0], 3);
-    if (s.buffers[1]) floats(1, s.buffers[1], 3);
-    else glVertexAttrib3f(1, 0, 0, 1);
-    if (s.buffers[2]) floats(2, s.buffers[2], 2);
-    else glVertexAttrib2f(2, 0, 0);
+    floats(positionLocation, s.buffers[0], 3);
+    if (s.buffers[1]) floats(normalLocation, s.buffers[1], 3);
+    else glVertexAttrib3f(normalLocation, 0, 0, 1);
+    if (s.buffers[2]) floats(texcoordLocation, s.buffers[2], 2);
+    else glVertexAttrib2f(texcoordLocation, 0, 0);
+    // The colours lie behind the positions in the same buffer. Without them the attribute stays
+    // disabled, and the shader sees the white that draw() sets.
+    if (!source->colours().empty()) floats(colourLocation, s.buffers[0], 3, colourOffset(*source));
     if (skinner) {
         // May upload while the new array is bound. That does no harm, because the GL_ARRAY_BUFFER
         // binding is not part of a vertex array; only the pointer calls that follow record a
@@ -472,14 +513,14 @@
         a.joints = skinner->joints;
         a.weights = skinner->weights;
         glBindBuffer(GL_ARRAY_BUFFER, k.buffers[0]);
-        glEnableVertexAttribArray(3);
-        glVertexAttribIPointer(3, 4, GL_UNSIGNED_SHORT, 0, nullptr);
-        floats(4, k.buffers[1], 4);
+        glEnableVertexAttribArray(jointsLocation);
+        glVertexAttribIPointer(jointsLocation, 4, GL_UNSIGNED_SHORT, 0, nullptr);
+        floats(weightsLocation, k.buffers[1], 4);
     } else {
         // With these two attributes disabled the shader sees constants. Weights that add up to 0
         // make it use uModel in place of bones.
-        glVertexAttribI4ui(3, 0, 0, 0, 0);
-        glVertexAttrib4f(4, 0, 0, 0, 0);
+        glVertexAttribI4ui(jointsLocation, 0, 0, 0, 0);
+        glVertexAttrib4f(weightsLocation, 0, 0, 0, 0);
     }
     // The index binding is stored in the vertex array, so it has to be made before the array is
     // unbound.
@@ -629,6 +670,10 @@
     const draw::Skinner* skinner = paletteRow >= 0 ? item.skinner : nullptr;
 
     glBindVertexArray(vertexArray(source, skinner));
+    // White leaves the diffuse of a geometry without colours as it is; one with colours has the
+    // attribute's array enabled and does not read this. The value belongs to the context and not
+    // to the vertex array, and GL starts it at black, so it is set again for each item.
+    glVertexAttrib3f(colourLocation, 1, 1, 1);
     glUniformMatrix4fv(u_.model, 1, GL_FALSE, &item.world.columns[0].x);
     const std::array<float, 9> normals = normalMatrix(item.world);
     glUniformMatrix3fv(u_.normalMatrix, 1, GL_FALSE, normals.data());
